Toward the sun, the painted sky has a hard step at the horizon. The sky just above it carries the sun's warm glow, but the far sea just below shows plain haze, as if there were no sun. The far sea should pick up that glow where it meets the sky, so the two sides join without a step. It should also show a broken path of glitter under the sun that fades out with depth. The sky above the horizon, the far sea opposite the sun and the water seen steeply downward should look as they do now.

ColorToward splits at the horizon. For d.y below zero it returns early with a mix of distantSea_ and kHaze, weighted by std::exp(d.y * 45.0f). For the other half it builds a gradient, pulls it toward kHaze with std::exp(-d.y * 9.0f), and then adds kSunGlow scaled by two powers of the clipped cosine to the sun. The sea branch returns before any of that, so the sun plays no part in it, although toSun is already computed on the line above the test.

At the horizon both exponentials are 1, so both sides start from exactly kHaze. The sky side then adds the glow and the sea side does not. The step between them is therefore the full glow term. It is zero away from the sun and largest directly under it, which is also where a viewer is most likely to notice a line.

Some numbers show the size. Take a direction at the horizon whose toSun is 0.8. The wide term is 0.22 times 0.8 to the sixth, about 0.058, and the narrow term with exponent 60 is negligible. Just above the horizon the colour is about (217, 234, 245) in bytes. Just below it, the present code gives kHaze, which is (202, 222, 236). That is a jump of about 15 levels in red across a single row of texels, along a long horizontal edge.

The cause is that the horizon has two definitions that only agree when the sun is ignored. I want one definition: haze plus the sun's glow. The glow formula goes into SunHalo, and HorizonColor adds the result to kHaze. The sea then fades from the water toward HorizonColor instead of toward bare kHaze. With toSun at 0.8, the sea side now also tends to (217, 234, 245) as d.y approaches zero from below, so the two halves meet.

The other obvious fix is to fade the glow out of the sky as it nears the horizon. That would remove the step, but it would also take the warmth away from the place where a low sun should show it most, and it would change the sky that people already have. Adding the whole glow to the sea at full strength at any depth is no better, because it would tint water far below the horizon. Mixing with the existing haze weight limits the glow to the band where the haze already dominates.

Once the far sea knows about the sun, the glow alone leaves it looking like a flat gradient, whereas real water under a low sun shows a path of broken light. SunGlitter gives the strength of that path and FarSeaColor mixes the water toward a new warm colour, kSunGlitter. I mix rather than add, because a mix between two colours in range stays in range and a bright distantSea does not overshoot.

The path depends on compass bearing, not on the full angle to the sun. The glitter lies on the water below the sun and stretches toward the viewer, so I compare the horizontal parts of d and sun and take the cosine between them. Below 0.94, roughly 20 degrees to either side, there is no path. From there it rises smoothly to full strength straight under the sun. SmoothStep clamps its argument, so a cosine that rounds slightly above 1 does no harm.

Depth needs limits at both ends. At the horizon the glitter has to start at zero, or it would bring back a step of its own, so it fades in between depth 0 and 0.03. From 0.08 it thins out, and at 0.30 it is exactly zero. For depths of 0.30 or more the function returns before it computes a bearing, which also keeps a view straight down away from a division by a zero horizontal length. The remaining case with no bearing is a sun directly overhead, and the check on reach covers it.

The broken look comes from FractalNoise sampled where the view meets the water, the same idea as the projection used for the clouds. Perspective squeezes the ripples into horizontal streaks toward the horizon by itself. The danger is that they shrink below a texel there and turn into speckle, so I add 0.05 to the depth in the divisor and use just three octaves. Seed 403u differs from the 401u and 402u of the cloud noise, so the ripples do not copy the cloud pattern.

As a second example, take a direction directly under the sun at d.y of -0.1. Today the haze weight is about 0.011, so the result is almost pure distantSea_. With the new code the fade-in is 1 and the fade-out is about 0.98, so on a bright ripple the water moves about 44 percent of the way to kSunGlitter before the same thin haze goes over it. On a dull ripple, where RippleGlint returns 0, the water stays at distantSea_. Adjacent streaks therefore differ clearly, and that difference is what reads as glitter.

Opposite the sun nothing changes. There toSun is negative, glow clips to 0, SunHalo returns 0 and HorizonColor is exactly kHaze. The bearing cosine is negative too, so the glitter is 0 and the water is exactly distantSea. The final mix is then the old expression with the same fade of 45. Steeply downward the glitter is zero as well, and the haze weight is so small at those depths that the glow it now carries cannot affect a stored byte.

Above the horizon the only difference is where the glow is computed. SunHalo holds the same two terms with the same factors and exponents, and the sky still adds them at the same point, after the haze and before the clouds. The glow variable moves above the horizon test because both branches need it, and it keeps its name and value for the rest of the function.

All of this still depends only on the direction, so neighbouring cube faces sample the same function along their shared edges, and PaintSkyFaces needs no change. The constructor and the signature of ColorToward stay as they are, so the content generator gets its six faces as before, with different sea texels near the horizon under the sun. The noise call is deterministic, so repeated runs still paint the same images. If any stored reference image of the faces exists, it would have to be regenerated, and that should be checked.

A test should pin the join first: for bearings all around, the colours at a tiny positive and a tiny negative d.y should agree closely, including straight under the sun. It should also check that the far sea opposite the sun equals the plain mix of distant sea and haze, and that a view straight down gives the distant sea colour. For the glitter, sampling the path at a depth of about 0.1 under the sun should find texels brighter than the distant sea, provided that sea is darker than the glitter colour. At a depth of 0.30 or more it should find none.

@@ -60,8 +60,17 @@
 const Color kHaze = Rgb(202, 222, 236);
 const Color kSunDisc = Rgb(255, 250, 232);
 const Color kSunGlow = Rgb(255, 214, 160);
+const Color kSunGlitter = Rgb(255, 238, 204);
 const Color kCloudLit = Rgb(255, 252, 246);
 const Color kCloudShade = Rgb(150, 162, 186);
+
+// The far sea below the horizon. Depths are -y of the unit direction of view.
+const float kSeaHazeFade = 45.0f;      // how fast the haze gives way to the water
+const float kGlitterRise = 0.03f;      // depth at which the glitter has fully faded in
+const float kGlitterFall = 0.08f;      // depth from which it thins out again
+const float kGlitterEnd = 0.30f;       // depth from which there is none
+const float kGlitterAligned = 0.94f;   // cosine of the path's half width, about 20 degrees
+const float kGlitterStrength = 0.45f;  // share of kSunGlitter on the brightest ripples
 
 float Dot(const Direction& a, const Direction& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -70,6 +79,17 @@
 Direction Normalised(Direction d) {
     const float length = std::sqrt(Dot(d, d));
     return Direction{d.x / length, d.y / length, d.z / length};
+}
+
+// How strongly the sun lights the air around it: a wide veil and a tight core. `glow` is the
+// cosine of the angle to the sun, 0 for directions that face away from it.
+float SunHalo(float glow) {
+    return 0.22f * std::pow(glow, 6.0f) + 0.35f * std::pow(glow, 60.0f);
+}
+
+// The air right at the horizon, where sky and sea meet: haze with the sun's glow in it.
+Color HorizonColor(float glow) {
+    return kHaze + kSunGlow * SunHalo(glow);
 }
 
 // Cloud cover on a flat layer above the sea, seen along the direction: 0 clear, 1 thick.
@@ -79,6 +99,46 @@
     return SmoothStep(0.0f, 0.38f, billows + 0.45f * banks - 0.02f);
 }
 
+// Ripples of the far sea, seen along a direction below the horizon: 0 dull, 1 catching the sun.
+float RippleGlint(const Direction& d) {
+    // Where the view meets the water. The offset keeps the ripples near the horizon from
+    // shrinking to less than a texel.
+    const float scale = 0.6f / (0.05f - d.y);
+    const float ripples = FractalNoise(d.x * scale, d.z * scale, 403u, 3);
+    return SmoothStep(-0.25f, 0.35f, ripples);
+}
+
+// The broken path of light that the sun lays on the sea: 0 none, 1 brightest.
+float SunGlitter(const Direction& d, const Direction& sun) {
+    const float depth = -d.y;
+    if (depth >= kGlitterEnd) {
+        return 0.0f;
+    }
+
+    // The path lies below the sun, so only the compass bearings are compared.
+    const float reach = std::sqrt((d.x * d.x + d.z * d.z) * (sun.x * sun.x + sun.z * sun.z));
+    if (reach <= 0.0f) {
+        // A sun straight overhead has no bearing and lays no path.
+        return 0.0f;
+    }
+    const float aligned = (d.x * sun.x + d.z * sun.z) / reach;
+    const float path = SmoothStep(kGlitterAligned, 1.0f, aligned);
+    if (path <= 0.0f) {
+        return 0.0f;
+    }
+
+    // Nothing at the horizon itself, where the sea has to meet the sky.
+    const float fadeIn = SmoothStep(0.0f, kGlitterRise, depth);
+    const float fadeOut = 1.0f - SmoothStep(kGlitterFall, kGlitterEnd, depth);
+    return path * fadeIn * fadeOut * RippleGlint(d);
+}
+
+// The far sea below the horizon, glittering under the sun and paling into the horizon's air.
+Color FarSeaColor(const Color& distantSea, const Direction& d, const Direction& sun, float glow) {
+    const Color water = Mix(distantSea, kSunGlitter, kGlitterStrength * SunGlitter(d, sun));
+    return Mix(water, HorizonColor(glow), std::exp(d.y * kSeaHazeFade));
+}
+
 }  // namespace
 
 Sky::Sky(const Color& distantSea) : distantSea_(distantSea) {}
@@ -87,17 +147,17 @@
     const Direction d = Normalised(raw);
     const Direction sun = SunDirection();
     const float toSun = Dot(d, sun);
+    const float glow = std::max(0.0f, toSun);
 
     if (d.y < 0.0f) {
-        // The far sea, paling into the haze at the horizon.
-        return Mix(distantSea_, kHaze, std::exp(d.y * 45.0f));
+        return FarSeaColor(distantSea_, d, sun, glow);
     }
 
     Color sky = Mix(kZenith, kUpperSky, Clamp01(std::exp(-d.y * 2.2f) * 1.1f - 0.1f));
     sky = Mix(sky, kHaze, std::exp(-d.y * 9.0f));
-    // Glow around the sun, wide and warm near the horizon.
-    const float glow = std::max(0.0f, toSun);
-    sky = sky + kSunGlow * (0.22f * std::pow(glow, 6.0f) + 0.35f * std::pow(glow, 60.0f));
+    // Glow around the sun, wide and warm near the horizon. At the horizon itself this comes to
+    // HorizonColor, which the far sea fades into from below.
+    sky = sky + kSunGlow * SunHalo(glow);
 
     if (d.y > 0.004f) {
         const float scale = 1.1f / (d.y + 0.06f);
